The end-to-end tests follow consignment only when the marketplace accepts it or stops answering. They do not cover what a seller meets on an ordinary bad day: gift orders whose tracking numbers are not issued yet, consignments the marketplace refuses, and a shop login that lapses partway through the batch. In each of these cases, every order should end up shipped with its own gift's courier and tracking number, and be accepted only once. Please cover all three through the real program and simulators. The steps that the existing cases repeat should be shared, without loosening any existing check.

The existing cases take the batch-shipping window down two roads. Either every row ends as "已发货", or the marketplace hangs and the seller presses stop, which leaves the rows at "待同步". The ordinary setbacks lie between these two: a gift without a tracking number, a consignment that is refused, and a shop login that ends after some orders have gone out. These are the moments at which an order can be forgotten or sent twice, so I want them covered on the whole road and not only in the parts.

Both halves already offer what I need. The simulator's MarketFaults has refuseConsignments, which answers each consignment post with an error text and ships nothing, and lapseAfterConsignments, which ends every session after a given number of posts. The batch-shipping window documents that rows without a tracking number read "等待快递单号" and are skipped, and that its retry button reruns failed or unknown rows.

The obstacle is the setup. Two cases spell out the same sequence: fetch, compare the import message, check addresses, close the window that opens, place the order and count the gifts. Both also repeat the qobject_cast, the click on latestButton, the pause setting and the closing of the window. Three more cases written that way would bury their few interesting lines under copies, so I move the sequence into the fixture first and build the new cases on it.

I split the setup where the cases differ. ImportOrders and OrderGifts stay separate because the restart case reads the address box between them, to type the same lines in again later. The new cases need no such stop, so LogInAndOrderGifts runs the whole sequence. Each helper keeps its ASSERT_EQ, and the callers return on HasFatalFailure, because a fatal assertion in a helper only leaves that helper.

The shop session also needs its own function. LogInMemberAndShop currently opens the marketplace session, stores the cookies and sets the shop name in one go after the member login. A seller whose shop login lapses logs in to the shop again but not to the member site. LogInShop therefore holds just that half, and it also expects the cookie text to be non-empty, since the simulator returns an empty string for a wrong login.

InBatchWindow opens the window from the main window's button, loads the latest orders, sets the pause to 1 ms, runs the given action and closes the window. It also expects that the window really was the batch-shipping one. In the present restart and stop cases a different modal is simply closed, and the failure only shows later as an empty list of texts. With the expectation, the cause is named where it happens.

SyncTexts returns the sync column as a vector, which makes the row check stricter as well as shorter. The present loop in the first case compares the cells one by one. With three orders and three rows both forms compare three texts with "已发货". With three orders and an empty list, the loop body never runs and the loop passes on its own, while the vector comparison sets an empty vector against three texts and fails.

The closing check of the first case becomes ExpectEveryOrderShipped. It still finds the marketplace order through gift.recZipcode and compares state, mailNo and companyCode. It also compares the number of shipped orders and the number of accepted consignments with the size of the order book. The loop over gifts alone would accept an order consigned twice with the same number, whereas the accepted count would then be one too high.

In the refusal case, the simulator refuses every post with an error text. With three orders, the first run makes ConsignPosts return 3, while AcceptedConsignments and ShippedOrders both return 0 and no row reads "已发货". Then the faults are cleared and retryButton is clicked. Now ConsignPosts returns 6, all three rows read "已发货", and exactly three consignments are accepted.

I leave the wording of a refused row and of the summary message out of that case. The success summary has a known form, but how the window phrases a refusal still has to be checked, and a guess would make the test fragile. What matters to the seller is that a refused row does not claim to be shipped and that the retry reaches it, and both are pinned down.

In the lapse case, lapseAfterConsignments is 1. The first post ships its order and the session then ends, so the next row probably meets the login form when its consignment form is fetched, before any post. After the first window I expect one post and one shipped order. Then I clear the fault, call LogInShop and open the window again. With three orders the total must be 3 posts, not 4, which shows that the shipped order stays out of the second run. If the fault stayed set, the new session could be ended again, so the order of these steps matters.

The tracking-number case needs no fault. OrderGifts closes the window before any numbers are issued, so the first run in the reopened window meets only rows without one. They must all read "等待快递单号" and ConsignPosts must be 0. IssueTrackingNumbers reports how many orders changed, and that count should equal the number of gifts. After the list is loaded again, one run ships them all.

I considered calling the window's handlers, such as RetryFailed, directly. They are public, but clicking the buttons through the queue is how these cases already work, and it would also catch a button that is left disabled after a run. I also considered one long case with all three setbacks, but then a failure in the first would hide the other two, and the counts of posts would depend on each other.

None of the cases assumes a particular number of demo orders. Every final count comes from the size of the order book, and the lapse case holds even with a single order. I include algorithm for std::count_if, and also functional, since the file names std::function itself. The comment at the top should mention the setbacks too, because the file then covers more than the seller's smooth road.

@@ -1,7 +1,10 @@
 // The seller's whole road through the program's own wiring, the real browser
 // engine and both simulators: member login, shop login inside the shop
 // login window, import of the shop's paid orders, address check, gift
-// order, batch shipping and consignment of every order.
+// order, batch shipping and consignment of every order. Then the same road
+// with its setbacks: a repeated import, a restart, a marketplace that hangs,
+// tracking numbers not issued yet, refused consignments and a shop login
+// that lapses between two orders.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/ProcessObjects.h"
@@ -42,6 +47,14 @@
     QScreen* screen = widget->screen();
     const QPixmap shot = screen ? screen->grabWindow(widget->winId()) : widget->grab();
     shot.save(directory + "/" + name);
+}
+
+// The sync column of the batch-shipping list, top to bottom.
+std::vector<std::string> SyncTexts(const BatchShippingWindow& batch) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < batch.Orders().rowCount(); ++row)
+        texts.push_back(batch.Orders().CellText(row, BatchOrderModel::kSyncColumn));
+    return texts;
 }
 
 bool Contains(const std::vector<std::string>& messages, const std::string& text) {
@@ -93,6 +106,37 @@
         return posts;
     }
 
+    // Those of them the marketplace accepted.
+    std::size_t AcceptedConsignments() {
+        const std::vector<sim::Consignment> received = sim_->Market().Consignments();
+        return static_cast<std::size_t>(
+            std::count_if(received.begin(), received.end(),
+                          [](const sim::Consignment& post) { return post.accepted; }));
+    }
+
+    std::size_t ShippedOrders() {
+        const std::vector<sim::MarketOrder> orders = sim_->MarketOrders().All();
+        return static_cast<std::size_t>(
+            std::count_if(orders.begin(), orders.end(), [](const sim::MarketOrder& order) {
+                return order.state == sim::MarketOrderState::kShipped;
+            }));
+    }
+
+    // Every marketplace order is shipped, by one accepted consignment each,
+    // with its gift order's courier and tracking number.
+    void ExpectEveryOrderShipped() {
+        const std::size_t orders = sim_->MarketOrders().All().size();
+        EXPECT_EQ(ShippedOrders(), orders);
+        EXPECT_EQ(AcceptedConsignments(), orders);
+        for (const sim::GiftOrder& gift : sim_->Member().Orders()) {
+            const auto order = sim_->MarketOrders().Find(gift.recZipcode);
+            ASSERT_TRUE(order) << gift.recZipcode;
+            EXPECT_EQ(order->state, sim::MarketOrderState::kShipped) << gift.recZipcode;
+            EXPECT_EQ(order->mailNo, gift.trackingNumber);
+            EXPECT_EQ(order->companyCode, gift.courier);
+        }
+    }
+
     // The member logged in through the window; the shop session as the shop
     // login window leaves it.
     void LogInMemberAndShop() {
@@ -100,10 +144,60 @@
         C().passwordBox->setText(QStringLiteral("demo123"));
         test::ClickThroughQueue(C().loginButton);
         ASSERT_EQ(notes_.messages, std::vector<std::string>{Gbk("用户登陆成功")});
+        LogInShop();
+    }
+
+    // A new shop session alone; the member stays logged in.
+    void LogInShop() {
         const std::string cookies =
             sim_->Market().LogIn(sim::kDemoSellerName, sim::kDemoSellerPassword);
+        EXPECT_FALSE(cookies.empty());
         objects_->shopCookie = {cookies, cookies};
         C().shopName->setText(QString::fromUtf8(sim::kDemoSellerName));
+    }
+
+    // Imports the shop's paid orders; every one of them comes in.
+    void ImportOrders() {
+        const std::string count = std::to_string(sim_->MarketOrders().All().size());
+        notes_.messages.clear();
+        test::ClickThroughQueue(C().fetchOrdersButton);
+        ASSERT_EQ(notes_.messages,
+                  std::vector<std::string>{Gbk("获取完成：共1页，新增" + count + "单")});
+    }
+
+    // Checks the imported lines and orders one gift each; the batch window
+    // that opens is closed before any shipping.
+    void OrderGifts() {
+        test::ClickThroughQueue(C().checkButton);
+        OnModal([](QWidget* modal) { modal->close(); });
+        test::ClickThroughQueue(C().placeOrderButton);
+        ASSERT_EQ(sim_->Member().Orders().size(), sim_->MarketOrders().All().size());
+    }
+
+    // From the first login to gift orders without tracking numbers.
+    void LogInAndOrderGifts() {
+        LogInMemberAndShop();
+        if (HasFatalFailure()) return;
+        ImportOrders();
+        if (HasFatalFailure()) return;
+        OrderGifts();
+    }
+
+    // Opens the batch-shipping window from the main window, loads the latest
+    // orders, runs `action` on it and closes it.
+    void InBatchWindow(const std::function<void(BatchShippingWindow&)>& action) {
+        bool shown = false;
+        OnModal([&](QWidget* modal) {
+            if (auto* batch = qobject_cast<BatchShippingWindow*>(modal)) {
+                shown = true;
+                test::ClickThroughQueue(batch->Controls().latestButton);
+                batch->SetPauseMs(1);
+                action(*batch);
+            }
+            modal->close();
+        });
+        test::ClickThroughQueue(C().batchShippingButton);
+        EXPECT_TRUE(shown) << "the batch-shipping window opened";
     }
 
     test::TempRunDirectory run_;
@@ -224,8 +318,7 @@
         QTest::mouseClick(b.shipButton, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !batch->ShippingRunning(); }, kWaitMs));
         postsAfterFirstRun = ConsignPosts();
-        for (int row = 0; row < batch->Orders().rowCount(); ++row)
-            EXPECT_EQ(batch->Orders().CellText(row, BatchOrderModel::kSyncColumn), Gbk("已发货"));
+        EXPECT_EQ(SyncTexts(*batch), std::vector<std::string>(awaiting.size(), Gbk("已发货")));
         SaveScreenshot(batch, QStringLiteral("e2e-batch-window.png"));
         QTest::mouseClick(b.shipButton, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !batch->ShippingRunning(); }, kWaitMs));
@@ -244,15 +337,7 @@
     EXPECT_EQ(postsAfterFirstRun, awaiting.size());
     EXPECT_EQ(postsAfterSecondRun, postsAfterFirstRun);
 
-    // Each imported order is shipped with its gift order's courier and
-    // tracking number.
-    for (const sim::GiftOrder& gift : gifts) {
-        const auto order = sim_->MarketOrders().Find(gift.recZipcode);
-        ASSERT_TRUE(order) << gift.recZipcode;
-        EXPECT_EQ(order->state, sim::MarketOrderState::kShipped) << gift.recZipcode;
-        EXPECT_EQ(order->mailNo, gift.trackingNumber);
-        EXPECT_EQ(order->companyCode, gift.courier);
-    }
+    ExpectEveryOrderShipped();
 }
 
 // The shipment journal on the whole road: an import after ordering brings
@@ -266,16 +351,11 @@
     const std::size_t awaiting = sim_->MarketOrders().All().size();
     const std::string count = std::to_string(awaiting);
 
-    notes_.messages.clear();
-    test::ClickThroughQueue(C().fetchOrdersButton);
-    ASSERT_EQ(notes_.messages,
-              std::vector<std::string>{Gbk("获取完成：共1页，新增" + count + "单")});
+    ImportOrders();
+    if (HasFatalFailure()) return;
     const QString imported = C().addressBox->toPlainText();
-    test::ClickThroughQueue(C().checkButton);
-    // Ordered; the batch window that opens is closed before any shipping.
-    OnModal([](QWidget* modal) { modal->close(); });
-    test::ClickThroughQueue(C().placeOrderButton);
-    ASSERT_EQ(sim_->Member().Orders().size(), awaiting);
+    OrderGifts();
+    if (HasFatalFailure()) return;
 
     // The same orders still await shipment, but come back no more.
     notes_.messages.clear();
@@ -298,18 +378,10 @@
     // and a new run posts nothing.
     sim_->Member().IssueTrackingNumbers();
     const auto shipInBatchWindow = [&](std::vector<std::string>* shown) {
-        OnModal([&, shown](QWidget* modal) {
-            auto* batch = qobject_cast<BatchShippingWindow*>(modal);
-            if (batch) {
-                test::ClickThroughQueue(batch->Controls().latestButton);
-                for (int row = 0; row < batch->Orders().rowCount(); ++row)
-                    shown->push_back(batch->Orders().CellText(row, BatchOrderModel::kSyncColumn));
-                batch->SetPauseMs(1);
-                test::ClickThroughQueue(batch->Controls().shipButton);
-            }
-            modal->close();
+        InBatchWindow([shown](BatchShippingWindow& batch) {
+            *shown = SyncTexts(batch);
+            test::ClickThroughQueue(batch.Controls().shipButton);
         });
-        test::ClickThroughQueue(C().batchShippingButton);
     };
     std::vector<std::string> before;
     shipInBatchWindow(&before);
@@ -377,38 +449,26 @@
 
     // Gift orders with tracking numbers for the loop.
     hang(false);
-    notes_.messages.clear();
-    test::ClickThroughQueue(C().fetchOrdersButton);
+    ImportOrders();
+    if (HasFatalFailure()) return;
+    OrderGifts();
+    if (HasFatalFailure()) return;
     const std::size_t awaiting = sim_->MarketOrders().All().size();
-    ASSERT_EQ(notes_.messages, std::vector<std::string>{
-                                   Gbk("获取完成：共1页，新增" + std::to_string(awaiting) + "单")});
-    test::ClickThroughQueue(C().checkButton);
-    OnModal([](QWidget* modal) { modal->close(); });
-    test::ClickThroughQueue(C().placeOrderButton);
-    ASSERT_EQ(sim_->Member().Orders().size(), awaiting);
     sim_->Member().IssueTrackingNumbers();
 
     // The consignment loop: the first form fetch hangs.
     std::vector<std::string> rows;
     std::vector<std::string> messages;
-    OnModal([&](QWidget* modal) {
-        auto* batch = qobject_cast<BatchShippingWindow*>(modal);
-        if (batch) {
-            test::ClickThroughQueue(batch->Controls().latestButton);
-            batch->SetPauseMs(1);
-            hang(true);
-            notes_.messages.clear();
-            stopWhen([&] { return !sim_->Requests().ForPath("/user/consign.htm").empty(); },
-                     [batch] { return batch->Controls().stopButton; });
-            test::ClickThroughQueue(batch->Controls().shipButton);
-            messages = notes_.messages;
-            for (int row = 0; row < batch->Orders().rowCount(); ++row)
-                rows.push_back(batch->Orders().CellText(row, BatchOrderModel::kSyncColumn));
-            SaveScreenshot(batch, QStringLiteral("e2e-batch-stopped.png"));
-        }
-        modal->close();
-    });
-    test::ClickThroughQueue(C().batchShippingButton);
+    InBatchWindow([&](BatchShippingWindow& batch) {
+        hang(true);
+        notes_.messages.clear();
+        stopWhen([&] { return !sim_->Requests().ForPath("/user/consign.htm").empty(); },
+                 [&batch] { return batch.Controls().stopButton; });
+        test::ClickThroughQueue(batch.Controls().shipButton);
+        messages = notes_.messages;
+        rows = SyncTexts(batch);
+        SaveScreenshot(&batch, QStringLiteral("e2e-batch-stopped.png"));
+    });
     const std::string count = std::to_string(awaiting);
     EXPECT_EQ(messages,
               std::vector<std::string>{Gbk("已停止发货：已发货0，失败0，跳过0，未处理" + count)});
@@ -419,5 +479,84 @@
     hang(false);
 }
 
+// "开始发货" before the site has issued the tracking numbers: the rows say
+// what they wait for and nothing is posted. Once the numbers are there, the
+// reloaded list ships whole.
+TEST_F(EndToEnd, GiftsWithoutATrackingNumberWaitUntilItIsIssued) {
+    LogInAndOrderGifts();
+    if (HasFatalFailure()) return;
+    const std::size_t awaiting = sim_->MarketOrders().All().size();
+
+    InBatchWindow([&](BatchShippingWindow& batch) {
+        test::ClickThroughQueue(batch.Controls().shipButton);
+        EXPECT_EQ(SyncTexts(batch), std::vector<std::string>(awaiting, Gbk("等待快递单号")));
+        EXPECT_EQ(ConsignPosts(), 0u);
+
+        EXPECT_EQ(sim_->Member().IssueTrackingNumbers(), static_cast<int>(awaiting));
+        test::ClickThroughQueue(batch.Controls().latestButton);
+        test::ClickThroughQueue(batch.Controls().shipButton);
+        EXPECT_EQ(SyncTexts(batch), std::vector<std::string>(awaiting, Gbk("已发货")));
+    });
+    EXPECT_EQ(ConsignPosts(), awaiting);
+    ExpectEveryOrderShipped();
+}
+
+// The marketplace refuses every consignment: no row claims to be shipped.
+// When it takes them again, "重试失败" sends each refused row once more.
+TEST_F(EndToEnd, RefusedConsignmentsGoThroughOnRetry) {
+    LogInAndOrderGifts();
+    if (HasFatalFailure()) return;
+    sim_->Member().IssueTrackingNumbers();
+    const std::size_t awaiting = sim_->MarketOrders().All().size();
+    const std::string shipped = Gbk("已发货");
+
+    sim::MarketFaults faults;
+    faults.refuseConsignments = "运单号不符合规则";
+    sim_->Market().SetFaults(faults);
+    InBatchWindow([&](BatchShippingWindow& batch) {
+        test::ClickThroughQueue(batch.Controls().shipButton);
+        const std::vector<std::string> refused = SyncTexts(batch);
+        EXPECT_EQ(refused.size(), awaiting);
+        EXPECT_FALSE(Contains(refused, shipped));
+        EXPECT_EQ(ConsignPosts(), awaiting);
+        EXPECT_EQ(AcceptedConsignments(), 0u);
+        EXPECT_EQ(ShippedOrders(), 0u);
+
+        sim_->Market().SetFaults(sim::MarketFaults{});
+        test::ClickThroughQueue(batch.Controls().retryButton);
+        EXPECT_EQ(SyncTexts(batch), std::vector<std::string>(awaiting, shipped));
+    });
+    EXPECT_EQ(ConsignPosts(), 2 * awaiting);
+    ExpectEveryOrderShipped();
+}
+
+// The shop login lapses after the first consignment: the loop ends there.
+// After a new shop login the rest is shipped and the first is not sent again.
+TEST_F(EndToEnd, AShopLoginLapsingMidwayLosesAndRepeatsNoOrder) {
+    LogInAndOrderGifts();
+    if (HasFatalFailure()) return;
+    sim_->Member().IssueTrackingNumbers();
+    const std::size_t awaiting = sim_->MarketOrders().All().size();
+
+    sim::MarketFaults faults;
+    faults.lapseAfterConsignments = 1;
+    sim_->Market().SetFaults(faults);
+    InBatchWindow([&](BatchShippingWindow& batch) {
+        test::ClickThroughQueue(batch.Controls().shipButton);
+        EXPECT_FALSE(batch.ShippingRunning());
+    });
+    EXPECT_EQ(ConsignPosts(), 1u);
+    EXPECT_EQ(ShippedOrders(), 1u);
+
+    sim_->Market().SetFaults(sim::MarketFaults{});
+    LogInShop();
+    InBatchWindow([&](BatchShippingWindow& batch) {
+        test::ClickThroughQueue(batch.Controls().shipButton);
+        EXPECT_EQ(SyncTexts(batch), std::vector<std::string>(awaiting, Gbk("已发货")));
+    });
+    EXPECT_EQ(ConsignPosts(), awaiting);
+    ExpectEveryOrderShipped();
+}
+
 }  // namespace
 }  // namespace tovanu
